The message box offers no way to take its text elsewhere: pressing Ctrl+C while it is open copies nothing. These boxes report failures and often name a file, so users who want to pass the message on must retype it. Ctrl+C should put the box's caption and message on the clipboard as plain text and leave the box open, as the system's own message box does.

The box is built from plain child controls, and each button is a stock BUTTON window that gets the box's font and nothing more. With the focus on a button, Ctrl+C arrives as a WM_KEYDOWN for 'C' in the system's button procedure, which probably ignores it. Nothing in the button setup gives the box a say in that key. The need is real: the program's main menu reports a failed save with the file name in the message, and the report of an escaped exception goes through the same box.

The key goes to the focused button and not to the dialog, so handling WM_KEYDOWN in the dialog's own procedure would miss it in the normal case. A modal dialog also runs the system's message loop, which leaves no place for an accelerator table without a hook. I therefore give the buttons a small procedure of their own that takes Ctrl+C and passes every other message to the one it replaces. That earlier procedure is kept in Box, since all the buttons share one window class. Each button holds a pointer to the Box in its GWLP_USERDATA, set before the procedure is swapped, so the first message to reach the new procedure already finds it. Making the message a selectable edit control would also allow copying, but it would change how the box looks and add a place for the focus to land.

For the copied text I put the caption first, then an empty line, then the message. Messages may use a bare '\n', while CF_UNICODETEXT expects lines to end in "\r\n", so a '\r' goes in where one is missing. With the caption "Error" and the message "No se pudo guardar\nC:\\a.bmp", Ctrl+C leaves the clipboard as it was today. With the new procedure it holds "Error\r\n\r\nNo se pudo guardar\r\nC:\\a.bmp". A message that already contains "\r\n" keeps it without a second '\r'.

The memory is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails, the copy is silently skipped, and the memory is freed. It is also freed when SetClipboardData refuses it; once accepted, it belongs to the system. I exclude Alt because AltGr, common on Spanish keyboards, also reports Ctrl as down, and AltGr+C should not overwrite the clipboard.

A test should open a box with a two-line message, press Ctrl+C on the focused button, and compare the clipboard with the exact string, including the line ends. It should also check that the box is still open afterwards and that pressing a button still returns its usual result, which shows that other messages reach the system's procedure. A box with several buttons is worth a case too, with the focus moved off the default button before copying.

@@ -40,7 +40,39 @@
   std::vector<const ButtonKind*> buttons;
   int defaultId = 0, escapeResult = mrCancel;
   OwnedFont font;
+  WNDPROC buttonProc = nullptr;  // the system's, behind ButtonProc
 };
+
+// Puts the caption and the text on the clipboard, its lines ended by CR LF.
+void CopyText(HWND owner, const Box& box) {
+  std::wstring lines;
+  for (wchar_t c : box.title + L"\n\n" + box.text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;  // the memory is the clipboard's once it took it
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Keys go to the focused button, never to the dialog: Ctrl+C is taken here.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  // AltGr reads as Ctrl and Alt together, and is no Ctrl+C.
+  if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    CopyText(button, *box);
+    return 0;
+  }
+  return CallWindowProcW(box->buttonProc, button, msg, wp, lp);
+}
 
 void Layout(HWND dlg, Box& box) {
   const vcl::FormState plain;
@@ -81,6 +113,9 @@
     HWND b = CreateWindowExW(0, L"BUTTON", vcl::WideFromUtf8(box.buttons[i]->text).c_str(), style, x, clientH - kMargin - kButtonHeight, kButtonWidth,
                              kButtonHeight, dlg, reinterpret_cast<HMENU>(INT_PTR(id)), self, nullptr);
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(box.font.get()), FALSE);
+    SetWindowLongPtrW(b, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
+    box.buttonProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
     if (id == box.defaultId) focus = b;
     x += kButtonWidth + kGap;
   }
